The code that judges a group of turns repeats itself. The new rows' blocks are parsed in several places, and again for each course whose sentinel fits. The wording for a block is written out twice, once for expected effects and once for seen ones, so the two halves of a mismatch message can drift apart. The check of a course against the effect also mixes sentinel, rows and markers in one long function. Please simplify this so that each rule and each wording has one home. Verdicts, mismatch texts, the order of perches and the observed state must stay exactly as they are.

The job here is to decide whether a seen effect can be explained by some course, and the logic is sound. The trouble is that the same few steps are spelled out repeatedly. Four functions walk `seen.new_rows` and call `read_block` on each body: `effect_fits`, the `describe` overload for an `EffectSeen`, `judge` and `observed_state`. Each of them then picks the fields it needs from its own local reading.

The repetition in `effect_fits` is the most awkward, because that function runs once per course. `judge` has already read each block to look for a fault, yet it drops those readings, and `effect_fits` parses the bodies again whenever the sentinel check passes. Suppose there are two new rows and 8 courses whose sentinel all fits. The present lines call `read_block` twice in the fault loop and 16 times across the courses, which makes 18 calls for two bodies that never change.

I want one small type that pairs a new row with its block as read, and one function that builds the list from an `EffectSeen`. `judge` builds that list once, checks it for faults and passes it to `effect_fits`. In the example above the 18 calls become 2. I care more about having a single reading to reason about than about the time saved, but the saving comes for free.

The type holds references to the perch and the body instead of copies. The body is needed only for the fault message, where `cut(body)` shows it, and copying a block that may be long for that one use seems wasteful. The cost is a lifetime rule: the `EffectSeen` must outlive the list. All the users take `seen` by const reference and use the list only within their own call, so the rule holds, and I state it in a comment beside the type.

`effect_fits` itself answers three separate questions, and its early returns make it hard to see where one ends and the next begins. I split it into one function for the sentinel, one for the rows and one for the markers, and `effect_fits` becomes their conjunction. The order stays sentinel, rows, markers. These checks only inspect values and return a bool, so that order affects only how early a course is rejected.

For the sentinel, the present loop overwrites a `writer` pointer so that the last outcome with `Sentinel::holds` wins. Searching from the back with `std::find_if` over reverse iterators finds the same outcome directly. If no outcome writes, the bytes must equal `sentinel_before`, and otherwise `sentinel_holds` decides with the writer's version and `compact` flag. The present condition packs both cases into a negated conditional expression, and two plain returns say the same thing more clearly.

For the rows, the present code keeps a `used` flag per row, a `deliveries` counter and a `found` flag. I replace all three with a list of rows not yet claimed. Each delivery claims the first one that agrees with it and erases it, and the course fits if the list ends up empty. Erasing from a vector keeps the remaining rows in order, so a delivery still takes the same row that it takes today.

The edge cases agree. Take one delivery of 1.10.9 → 1.10.10 in perch `q`, and two matching rows in `q`. Today the delivery marks the first row as used, `deliveries` is 1 and `rows.size()` is 2, so the function returns false. With the new list one row remains unclaimed, and the answer is again false. With two such deliveries and one row, the second delivery finds nothing and both versions return false. With no deliveries and no rows, both go on to the markers.

The wording of a block is duplicated between the two `describe` overloads. Both write "one block", the two cut versions, an arrow, the perch and a step count in parentheses. The only difference is that an outcome may leave the count open. `Delivery` already models exactly that with its optional `steps`, so a single helper that takes a `Delivery` serves both, and the overload for seen rows fills one in from the perch and the block it read.

As a check on the text, a delivery from 1.10.9 to 1.10.10 in `q` without a fixed count gives "one block 1.10.9 → 1.10.10 in q" before and after. A seen row with the same versions and one step gives "one block 1.10.9 → 1.10.10 in q (step count 1)" in both. The seen side always passes a count, so even a count of 0 is still printed, as it is now.

The remaining repetition is the idiom of appending a string unless `std::find` already finds it. `judge` uses it for course descriptions and `delivery_perches` uses it for perches. One helper covers both and keeps the order in which the strings are first met. That order matters in `judge`, because it decides which four descriptions appear before "or N more", and `delivery_perches` returns the perches in it too.

I also move the building of the "expected ..." text out of `judge` into a helper of its own. That leaves the end of `judge` as one return that joins what was expected with what was seen. The limit of four and the count of the rest stay the same, so six distinct descriptions still end in "or 2 more". The comment that explains why repeats are dropped before the limit moves along with the code.

One repeated reading stays on purpose. When no course fits, `judge` calls the public `describe` with `seen`, and that overload reads the rows again for its message. Avoiding this would need either a changed signature or a second, private version of the same text, and the latter would bring back the duplication I am removing. It happens at most once per judgement, so the two-row example makes 4 calls on a mismatch instead of 20.

All the new helpers are internal, and the public functions keep their signatures. The example runner feeds `observed_state` back into its own state and asks for `delivery_perches` before judging, so both must return what they return today. The contract tests compare a mismatch text exactly, which guards the wording. Tests worth having for this work are two identical rows against one delivery, two writers of the sentinel in one group, and more than four distinct expected effects.

@@ -95,48 +95,65 @@
   return !compact || bytes->find("\"version\":\"" + version + "\"") != std::string::npos;
 }
 
-bool effect_fits(const Course& course, const std::optional<std::string>& sentinel_before, const EffectSeen& seen) {
-  // The sentinel: as the last outcome that writes it leaves it.
-  const Outcome* writer = nullptr;
-  for (const Outcome& o : course.outcomes) {
-    // Later writers replace earlier ones: if two turns both set the sentinel, the second in this
-    // order decides.
-    if (o.sentinel == Outcome::Sentinel::holds) writer = &o;
-  }
+// A new row together with its block as read. It refers into the EffectSeen it was read from, which
+// must outlive it.
+struct SeenRow {
+  const std::string& perch;
+  const std::string& body;
+  BlockRead block;
+};
+
+std::vector<SeenRow> read_rows(const EffectSeen& seen) {
+  std::vector<SeenRow> rows;
+  for (const auto& [perch, body] : seen.new_rows) rows.push_back({perch, body, read_block(body)});
+  return rows;
+}
+
+// The sentinel: as the last outcome that writes it leaves it.
+bool sentinel_fits(const Course& course, const std::optional<std::string>& sentinel_before, const EffectSeen& seen) {
+  // Later writers replace earlier ones, hence the search from the back: if two turns both set the
+  // sentinel, the second in this order decides.
+  const auto writer = std::find_if(course.outcomes.rbegin(), course.outcomes.rend(),
+                                   [](const Outcome& o) { return o.sentinel == Outcome::Sentinel::holds; });
   // With no writer the bytes must be identical, or absent both before and after; the same version
   // in another layout counts as a change.
-  if (writer == nullptr ? seen.sentinel != sentinel_before
-                        : !sentinel_holds(seen.sentinel, writer->version, writer->compact)) {
-    return false;
-  }
-  // The rows: exactly the deliveries, in any pairing.
-  std::vector<BlockRead> rows;
-  for (const auto& [perch, body] : seen.new_rows) rows.push_back(read_block(body));
-  std::vector<bool> used(rows.size(), false);
-  std::size_t deliveries = 0;
+  if (writer == course.outcomes.rend()) return seen.sentinel == sentinel_before;
+  return sentinel_holds(seen.sentinel, writer->version, writer->compact);
+}
+
+// Whether the row agrees in perch and versions, and in step count where the delivery fixes one.
+bool row_fits(const Delivery& d, const SeenRow& row) {
+  return row.perch == d.perch && row.block.old_version == d.old_version && row.block.new_version == d.new_version &&
+         (!d.steps || row.block.steps == *d.steps);
+}
+
+// The rows: exactly the deliveries, in any pairing.
+bool rows_fit(const Course& course, const std::vector<SeenRow>& rows) {
+  std::vector<const SeenRow*> unclaimed;
+  for (const SeenRow& row : rows) unclaimed.push_back(&row);
   for (const Outcome& o : course.outcomes) {
     if (!o.delivery) continue;
-    ++deliveries;
-    bool found = false;
-    // A delivery takes the first unused row that agrees in perch and versions, and in step count
-    // where the outcome fixes one. The used flags keep one row from answering for two deliveries.
-    for (std::size_t i = 0; i < rows.size() && !found; ++i) {
-      const Delivery& d = *o.delivery;
-      if (!used[i] && seen.new_rows[i].first == d.perch && rows[i].old_version == d.old_version &&
-          rows[i].new_version == d.new_version && (!d.steps || rows[i].steps == *d.steps)) {
-        used[i] = found = true;
-      }
-    }
-    if (!found) return false;
+    // A delivery claims the first row that fits it. Erasing that row keeps it from answering for
+    // two deliveries.
+    const auto claimed = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                      [&o](const SeenRow* row) { return row_fits(*o.delivery, *row); });
+    if (claimed == unclaimed.end()) return false;
+    unclaimed.erase(claimed);
   }
   // Rows no delivery claimed are refused too: one expected block and two written do not fit.
-  if (deliveries != rows.size()) return false;
-  if (!seen.new_markers.empty()) {
-    // Markers are permitted, not required, and one outcome that allows them is enough for the
-    // group.
-    return std::any_of(course.outcomes.begin(), course.outcomes.end(), [](const Outcome& o) { return o.marker_allowed; });
-  }
-  return true;
+  return unclaimed.empty();
+}
+
+// Markers are permitted, not required, and one outcome that allows them is enough for the group.
+bool markers_fit(const Course& course, const EffectSeen& seen) {
+  return seen.new_markers.empty() ||
+         std::any_of(course.outcomes.begin(), course.outcomes.end(), [](const Outcome& o) { return o.marker_allowed; });
+}
+
+// `rows` are the new rows of `seen`, read once for all courses.
+bool effect_fits(const Course& course, const std::optional<std::string>& sentinel_before, const EffectSeen& seen,
+                 const std::vector<SeenRow>& rows) {
+  return sentinel_fits(course, sentinel_before, seen) && rows_fit(course, rows) && markers_fit(course, seen);
 }
 
 std::string cut(const std::string& text) {
@@ -155,19 +172,36 @@
   return out;
 }
 
+// One block in words, the same for an expected delivery and for a row that was seen.
+std::string describe_block(const Delivery& d) {
+  std::string out = "one block " + cut(d.old_version) + " → " + cut(d.new_version) + " in " + d.perch;
+  if (d.steps) out += " (step count " + std::to_string(*d.steps) + ")";
+  return out;
+}
+
+// Appends the text unless it is there already, which keeps the order first met.
+void add_once(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+std::string expected_effects(const std::vector<Course>& all) {
+  std::vector<std::string> expected;
+  // Different orders often read the same, so repeated descriptions are dropped before the limit
+  // of four is applied; six distinct ones end in "or 2 more".
+  for (const Course& course : all) add_once(expected, describe_course(course));
+  std::string text = "expected ";
+  for (std::size_t i = 0; i < expected.size() && i < 4; ++i) text += (i ? " or " : "") + expected[i];
+  if (expected.size() > 4) text += " or " + std::to_string(expected.size() - 4) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string describe(const Outcome& o) {
   std::string out;
   if (o.exit == Outcome::Exit::one) out = "exit 1 with \"semver\" on stderr, ";
   if (o.exit == Outcome::Exit::failure) out = "a failure exit, ";
-  if (o.delivery) {
-    out += "one block " + cut(o.delivery->old_version) + " → " + cut(o.delivery->new_version) + " in " +
-           o.delivery->perch;
-    if (o.delivery->steps) out += " (step count " + std::to_string(*o.delivery->steps) + ")";
-  } else {
-    out += "no block";
-  }
+  out += o.delivery ? describe_block(*o.delivery) : "no block";
   if (o.sentinel == Outcome::Sentinel::holds) return out + ", the sentinel holding " + cut(o.version);
   return out + ", the sentinel unchanged";
 }
@@ -175,11 +209,9 @@
 std::string describe(const EffectSeen& seen, const std::optional<std::string>& sentinel_before) {
   std::string out;
   if (seen.new_rows.empty()) out = "no block";
-  for (const auto& [perch, body] : seen.new_rows) {
+  for (const SeenRow& row : read_rows(seen)) {
     if (!out.empty()) out += " and ";
-    const BlockRead read = read_block(body);
-    out += "one block " + cut(read.old_version) + " → " + cut(read.new_version) + " in " + perch +
-           " (step count " + std::to_string(read.steps) + ")";
+    out += describe_block({row.perch, row.block.old_version, row.block.new_version, row.block.steps});
   }
   if (seen.sentinel == sentinel_before) {
     out += ", the sentinel unchanged";
@@ -195,16 +227,17 @@
                               const std::vector<RunSeen>& runs, const EffectSeen& seen, const Liveness& alive) {
   // An unreadable block is reported before the courses are tried, since comparing versions read
   // from it would only give a vaguer mismatch.
-  for (const auto& [perch, body] : seen.new_rows) {
-    const BlockRead read = read_block(body);
-    if (read.fault) return Mismatch{"block", "the block in " + perch + " holds " + *read.fault + ": " + cut(body)};
+  const std::vector<SeenRow> rows = read_rows(seen);
+  for (const SeenRow& row : rows) {
+    if (!row.block.fault) continue;
+    return Mismatch{"block", "the block in " + row.perch + " holds " + *row.block.fault + ": " + cut(row.body)};
   }
   const std::optional<std::string> sentinel_before =
       before.home.sentinel ? std::optional<std::string>(before.home.sentinel->bytes()) : std::nullopt;
   const std::vector<Course> all = courses(before, group, alive);
   std::optional<Mismatch> run_mismatch;
   for (const Course& course : all) {
-    if (!effect_fits(course, sentinel_before, seen)) continue;
+    if (!effect_fits(course, sentinel_before, seen, rows)) continue;
     std::optional<Mismatch> fault;
     for (std::size_t i = 0; i < course.order.size() && !fault; ++i) {
       // Outcomes follow the course's order and runs follow the group's. For order {1, 0},
@@ -216,17 +249,7 @@
     if (!run_mismatch) run_mismatch = fault;
   }
   if (run_mismatch) return run_mismatch;
-  std::vector<std::string> expected;
-  for (const Course& course : all) {
-    std::string text = describe_course(course);
-    // Different orders often read the same, so repeated descriptions are dropped before the limit
-    // of four is applied; six distinct ones end in "or 2 more".
-    if (std::find(expected.begin(), expected.end(), text) == expected.end()) expected.push_back(std::move(text));
-  }
-  std::string text = "expected ";
-  for (std::size_t i = 0; i < expected.size() && i < 4; ++i) text += (i ? " or " : "") + expected[i];
-  if (expected.size() > 4) text += " or " + std::to_string(expected.size() - 4) + " more";
-  return Mismatch{"effect", text + "; got " + describe(seen, sentinel_before)};
+  return Mismatch{"effect", expected_effects(all) + "; got " + describe(seen, sentinel_before)};
 }
 
 // Gathers the perches over all courses, without repeats and in the order first met. A perch listed
@@ -236,9 +259,7 @@
   std::vector<std::string> perches;
   for (const Course& course : courses(before, group, alive)) {
     for (const Outcome& o : course.outcomes) {
-      if (o.delivery && std::find(perches.begin(), perches.end(), o.delivery->perch) == perches.end()) {
-        perches.push_back(o.delivery->perch);
-      }
+      if (o.delivery) add_once(perches, o.delivery->perch);
     }
   }
   return perches;
@@ -255,9 +276,8 @@
   } else {
     before.home.sentinel.reset();
   }
-  for (const auto& [perch, body] : seen.new_rows) {
-    const BlockRead read = read_block(body);
-    before.queued[perch].push_back({read.old_version, read.new_version});
+  for (const SeenRow& row : read_rows(seen)) {
+    before.queued[row.perch].push_back({row.block.old_version, row.block.new_version});
   }
   return before;
 }
